The message box tests check the full list of custom button sets only through the no-UI hook, which answers without showing a dialog. The whole row of buttons is measured in a shown box only for set 13. Even there the client rectangle is read and never compared, although the test's name promises a position above the bottom. Please have the tests open the custom box for each listed set and each default button, and check which buttons are there, their order, size, place, default and answer. The row should also be checked with details and with a check box.

The list of button sets lives inside NoUIHookAnswersTheDefaultButtonAndLogs as a local table. For each set and each default index, that test compares the answer of QvMsgBox_CustomF with the identifier in the table. The logger is installed through QvMsgBoxSetNoUIHook just before, so these answers come from the built-in hook and not from a dialog. The table therefore says what the hook believes about the sets, and nothing about what a user would find on the screen.

The test that does look at a whole row is ButtonsShareOneWidthAndStandAboveTheBottom. It covers set 13 only: it fetches the buttons 6, 100, 7, 102 and 2, and compares the width and the top of each with those of the button 6. That is a good check, but it is one set out of the twelve in the table.

The same test also has a hole in it. It calls GetClientRect and stores the result in client, and then no line of the loop uses it. The name says that the buttons stand above the bottom, yet a row placed below the lower edge of the client area passes, as long as its buttons agree with each other in width and top. The order of the buttons is not compared either.

The gap matters because the hook and the dialog may well find their buttons by different paths in the library, and I cannot assume that they share one. Suppose the shown box lost the button 102 in set 12 while the hook kept it. With the style 12 | 0x200 the hook still answers 102, so the table test passes. With the new checks, GetDlgItem(dialog, 102) gives null where the list wants a button, and the failure names 102.

I move the table out of the test to file scope as buttonSets, with the same rows in the same order. The no-UI test then loops over it exactly as before, with the same styles and the same expected identifiers. Copying the table into a second test would be shorter to write, but then the two lists could drift apart, and the point is that the hook and the dialog answer to one list. The order deserves a comment, because the last row decides which text is logged last.

The checks on an open dialog go into one helper, expectButtonRow, which takes the dialog, the identifiers in button order and the index of the default button. Three tests besides the new one need the same measurements, and a helper keeps them equally strict. It lives beside click, because both are called from the function that plays the user.

First the helper settles which buttons exist. It goes through the ten identifiers that occur in the sets, 1 to 7 and 100 to 102, and compares whether each is wanted with whether GetDlgItem finds it. This catches a surplus button as well as a missing one. For set 4 it wants 6 and 7 and insists that the other eight are absent. The search uses std::find, so the file needs the algorithm header.

Then it measures the row. The width and top comparisons from the set 13 test stay as they are, in screen coordinates. After that, MapWindowPoints brings each rectangle into the dialog's client coordinates, the way the check box test already does it. Each button must start no further left than the end of the one before, and it must stay within the right and bottom edges of the client area. For the first button the previous end is the client's left edge, so the row cannot begin outside the box.

I use EXPECT_LE for these edges rather than a fixed margin. As an example, in a client area 400 pixels wide, buttons from 10 to 85 and from 90 to 165 pass, while a second button starting at 80 fails because 85 is greater than 80. An exact margin for every layout would tie the tests to numbers that nothing in these tests states, whereas overlapping or clipped buttons are wrong whatever the margin is.

The default button is checked through its BS_DEFPUSHBUTTON style. The alternative is to let the responder do nothing and compare the result, since the modal loop then presses the default button. That result mixes the library's choice with the dialog layer's fallback to IDOK, so a wrong default could be hard to tell from a missing one. The style names the button directly. I do not demand a particular style of the other buttons, as that expectation would still have to be checked against the dialog's construction.

The new test, EverySetShowsItsButtonsAndAnswersTheClick, opens one box for each set and each default index. The user clicks the button after the default one, wrapping round at the end. For set 11 with index 2 the default is 101 and the click goes to 6, so the call must answer 6. For set 13 with index 4 the default is 2, and the click again goes to 6. Clicking the default itself would leave open whether the click or the default produced the answer.

The sets with a single button are the edge case of that rule. For sets 0, 7 and 6 the index after 0 wraps to 0, so the click lands on OK and the answer is 1; there the row check carries the weight. The test also counts its calls and compares the count with userTurns. The table gives 31 combinations, and if a box ended without reaching the user, the count would differ. SCOPED_TRACE puts the set and the index in front of each failure, because the same helper lines run for all of them.

Two layouts differ from the plain box, so they get the same row check. In DetailsOpenAndCloseBelow I call the helper once while the details are closed and once after they have been opened, because the dialog changes its height in between and the row has to stay inside it both times. In CheckBoxStateGoesBackToTheCaller I call it before the existing comparison of the right edge. That comparison looks at "No" alone, so "Yes" was not measured there.

ButtonsShareOneWidthAndStandAboveTheBottom keeps its labels and loses its own loop, since the helper makes the same comparisons and adds the missing ones. One detail changes with a helper: a failed ASSERT_NE leaves the helper and not the function that plays the user, so the remaining steps still run. That is harmless here, because the next calls take a null control and simply report further mismatches. Nothing in the library has to change for any of this, as every call goes through functions that the tests already use.

@@ -2,6 +2,7 @@
 // owner, and the custom box driven by a responder that plays the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +83,58 @@
 // Sends the command straight to the dialog, so it returns after the dialog has handled it. The
 // button need not exist: IDCANCEL in a box without Cancel plays the Escape key.
 void click(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The button sets of the custom box. The identifiers stand in button order, so the position in the
+// list is also the index of the default button. Sets 7 and 6 are unknown ones and give OK alone.
+// Set 6 stays the last row, because a test looks at the text that was logged last.
+struct ButtonSet {
+  UINT set;
+  std::vector<int> ids;
+};
+const std::vector<ButtonSet> buttonSets = {
+    {0, {1}},
+    {1, {1, 2}},
+    {2, {3, 4, 5}},
+    {3, {6, 7, 2}},
+    {4, {6, 7}},
+    {5, {4, 2}},
+    {10, {6, 100, 7, 2}},
+    {11, {6, 7, 101}},
+    {12, {6, 7, 102, 2}},
+    {13, {6, 100, 7, 102, 2}},
+    {7, {1}},
+    {6, {1}},
+};
+
+// Checks the buttons of an open custom box: just the given ones exist, they stand from left to
+// right in the given order without overlapping, share one width and one top, and lie inside the
+// client area. The one at defaultIndex is a default button.
+void expectButtonRow(HWND dialog, const std::vector<int>& ids, size_t defaultIndex) {
+  // Every identifier that occurs in a set, so that a surplus button is found too.
+  for (int id : {1, 2, 3, 4, 5, 6, 7, 100, 101, 102}) {
+    const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(wanted, GetDlgItem(dialog, id) != nullptr) << id;
+  }
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  // The first button gives the width and the top that the others are compared with.
+  const RECT first = windowRect(GetDlgItem(dialog, ids[0]));
+  LONG end = client.left;
+  for (int id : ids) {
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, button) << id;
+    RECT r = windowRect(button);
+    EXPECT_EQ(first.right - first.left, r.right - r.left) << id;
+    EXPECT_EQ(first.top, r.top) << id;
+    // From screen to client coordinates, for the comparison with the client area.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_LE(end, r.left) << id;
+    EXPECT_LE(r.right, client.right) << id;
+    EXPECT_LE(r.bottom, client.bottom) << id;
+    end = r.right;
+  }
+  EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongW(GetDlgItem(dialog, ids[defaultIndex]), GWL_STYLE) & BS_TYPEMASK);
+}
 
 // Every test starts without a main window, with the application title "Vantrel", the default
 // display and the responder installed. The box calls are modal, so a test has to set user before
@@ -188,24 +241,7 @@
 
 TEST_F(MessageBoxes, NoUIHookAnswersTheDefaultButtonAndLogs) {
   ASSERT_EQ(1, QvMsgBoxSetNoUIHook(logger));
-  const struct {
-    UINT set;
-    // The identifiers stand in button order, so the position in the list is also the index of the
-    // default button.
-    std::vector<int> ids;
-  } sets[] = {{0, {1}},
-              {1, {1, 2}},
-              {2, {3, 4, 5}},
-              {3, {6, 7, 2}},
-              {4, {6, 7}},
-              {5, {4, 2}},
-              {10, {6, 100, 7, 2}},
-              {11, {6, 7, 101}},
-              {12, {6, 7, 102, 2}},
-              {13, {6, 100, 7, 102, 2}},
-              {7, {1}},
-              {6, {1}}};
-  for (const auto& s : sets)
+  for (const ButtonSet& s : buttonSets)
     for (size_t index = 0; index < s.ids.size(); ++index)
       EXPECT_EQ(s.ids[index], QvMsgBox_CustomF(nullptr, s.set | UINT(index << 8), nullptr, u"Set %d", s.set))
           << s.set << " " << index;
@@ -348,19 +384,8 @@
 
 TEST_F(MessageBoxes, ButtonsShareOneWidthAndStandAboveTheBottom) {
   user = [](HWND dialog) {
-    // The buttons of set 13. The first one gives the width and the top that the others are
-    // compared with.
-    const int ids[] = {6, 100, 7, 102, 2};
-    RECT client, first;
-    GetClientRect(dialog, &client);
-    GetWindowRect(GetDlgItem(dialog, 6), &first);
-    for (int id : ids) {
-      HWND b = GetDlgItem(dialog, id);
-      ASSERT_NE(nullptr, b) << id;
-      RECT r = windowRect(b);
-      EXPECT_EQ(first.right - first.left, r.right - r.left) << id;
-      EXPECT_EQ(first.top, r.top) << id;
-    }
+    // The buttons of set 13; index 2 is the button 7.
+    expectButtonRow(dialog, {6, 100, 7, 102, 2}, 2);
     // The access key is "o" here because "&No" already uses "n".
     EXPECT_EQ(u"Yes to &All", windowText(GetDlgItem(dialog, 100)));
     EXPECT_EQ(u"N&o to All", windowText(GetDlgItem(dialog, 102)));
@@ -371,6 +396,27 @@
   // MB_DEFBUTTON3 is index 2, the button 7. The user clicks 102, so the result also shows that the
   // click counts and not the default.
   EXPECT_EQ(102, QvMsgBox_CustomF(nullptr, 13 | MB_DEFBUTTON3 | MB_ICONQUESTION, nullptr, u"Replace them?"));
+}
+
+// The no-UI hook answers from the same list of sets, so the hook and the shown box cannot drift
+// apart unnoticed.
+TEST_F(MessageBoxes, EverySetShowsItsButtonsAndAnswersTheClick) {
+  int boxes = 0;
+  for (const ButtonSet& s : buttonSets)
+    for (size_t index = 0; index < s.ids.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "set " << s.set << ", default " << index);
+      // The button after the default one, so that the answer shows the click and not the default. A
+      // set with a single button leaves no choice.
+      const int clicked = s.ids[(index + 1) % s.ids.size()];
+      user = [&](HWND dialog) {
+        expectButtonRow(dialog, s.ids, index);
+        click(dialog, clicked);
+      };
+      EXPECT_EQ(clicked, QvMsgBox_CustomF(nullptr, s.set | UINT(index << 8), nullptr, u"Set %d", s.set));
+      ++boxes;
+    }
+  // Each call really opened its box.
+  EXPECT_EQ(boxes, userTurns);
 }
 
 TEST_F(MessageBoxes, DetailsOpenAndCloseBelow) {
@@ -386,10 +432,13 @@
     detailsText = windowText(GetDlgItem(dialog, 201));
     RECT r = windowRect(dialog);
     closed = r.bottom - r.top;
+    // The row has to fit into the low box as well as into the high one.
+    expectButtonRow(dialog, {IDOK, IDCANCEL}, 0);
     click(dialog, 200);
     closeLabel = windowText(button);
     r = windowRect(dialog);
     opened = r.bottom - r.top;
+    expectButtonRow(dialog, {IDOK, IDCANCEL}, 0);
     click(dialog, 200);
     r = windowRect(dialog);
     again = r.bottom - r.top;
@@ -412,6 +461,7 @@
     EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(dialog, 300));
     EXPECT_EQ(u"Do no&t show this message again.", windowText(GetDlgItem(dialog, 300)));
     SendMessageW(GetDlgItem(dialog, 300), BM_CLICK, 0, 0);
+    expectButtonRow(dialog, {IDYES, IDNO}, 0);
     // With a check box the buttons stand at the right.
     RECT client, no;
     GetClientRect(dialog, &client);
